The plain walk that serves as the reference for the duration fraction search is slow for durations that match late or not at all. It can take millions of steps and works out the same quotient twice along the way. Make it cheaper without changing any result it gives. Because the search is judged by it, also hold the walk to a few fractions worked out by hand.

WalkedFraction visits one candidate per step and may take four million steps before it gives up. Each step asks for two floating-point divisions: one of the current num and den, to decide whether to raise the numerator or move to the next denominator, and one of the new pair, to measure its distance from d. Nothing changes num or den between the distance check of one step and the comparison of the next, so the second step's first division repeats a quotient that was already known. In a loop this small, the divisions are probably most of the cost.

I keep that quotient in a local variable, value, which lives across steps. It starts at 0, which is what 0/1 gives, and is computed again once per step after num and den have moved. The test against 1024 can also go into the branch that raises den, since den changes nowhere else. The walk then leaves before dividing for a denominator that it will not use.

For 0.75 with a tolerance of zero, the walk visits nine candidates, from 1/1 to 3/4. The present lines ask for eighteen divisions, and the new ones for nine; both return 3/4. For 4.01e6 with a tolerance of 4010, the numerator would have to reach 4005990, so both versions run all four million steps and return nothing. The number of divisions falls from eight million to four million.

There are faster ways that I do not want. Comparing d * den with num would avoid a division, but the product rounds differently from the quotient, and with a tolerance of zero a single rounding difference decides whether a fraction matches. Jumping straight to the numerators near d would save far more, but then the step limit would need separate accounting for the skipped candidates. The walk would also start to resemble a clever search, and its value as a reference is that it is obviously right. Carrying the quotient keeps the order of candidates, the step count and every rounded value as they are. The comment above the function calls it the search as first written, so I reword it to speak of the order only.

The comparison with FirstDurationFraction would probably expose a slip in the walk, but it could not say which side is wrong. A small table of answers worked out by hand settles that. It covers 0.75, an exact match on 17/40 for the grid, and the same 0.425 outside the grid, where 17/40 is too clumsy and no other fraction within 0.000425 qualifies. It also covers both sides of the step limit: 4.002e6 with a tolerance of 4002 is met by 3997998/1 just before the steps run out, while 4.01e6 is not met. A result of 0/0 in the table stands for no fraction, which no real candidate can produce because den starts at 1.

@@ -202,9 +202,12 @@
 namespace qev::ext {
 namespace {
 
-// The search as a plain walk over every candidate, as it was first written.
+// The search as a plain walk over every candidate, in the order in which it was first written.
 std::optional<TDurationFraction> WalkedFraction(double d, double tol, bool forgrid) {
   long num = 0, den = 1;
+  // Always num / den. It is kept from one step to the next, so that a step divides only once: the
+  // fraction a step has checked is the one the next step compares with d.
+  double value = 0;
   // The bound matters for huge durations, where the numerator climbs by one per step over the
   // denominator 1. For 4.01e6 with a tolerance of 4010 it would have to reach 4005990, so the walk
   // gives up without a result.
@@ -212,16 +215,17 @@
     // Raises the numerator until the fraction reaches d, then goes on to the next denominator. For
     // 0.75 this visits 1/1, 1/2, 2/2, 1/3, 2/3, 3/3, 1/4, 2/4 and 3/4, so the smallest fitting
     // denominator wins.
-    if (d > static_cast<double>(num) / static_cast<double>(den)) {
+    if (d > value) {
       ++num;
     } else {
       ++den;
       num = 1;
-    }
-    if (den > 1024) {
-      break;
-    }
-    if (std::fabs(d - static_cast<double>(num) / static_cast<double>(den)) > tol) {
+      if (den > 1024) {
+        break;
+      }
+    }
+    value = static_cast<double>(num) / static_cast<double>(den);
+    if (std::fabs(d - value) > tol) {
       continue;
     }
     // A close fraction is still passed over when it is clumsy to say: 17/40 fails all three tests.
@@ -231,6 +235,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The search is judged by the walk, so the walk itself is held to answers worked out by hand.
+TEST(DurationFractionTest, WalkGivesKnownFractions) {
+  const struct {
+    double Duration;
+    double Tol;
+    bool ForGrid;
+    long Num, Den; // 0/0 stands for no fraction
+  } cases[] = {{0.75, 0, true, 3, 4},
+               {0.425, 0, true, 17, 40},
+               {0.425, 0.000425, false, 0, 0},      // 17/40 is too clumsy, nothing else is close
+               {4.002e6, 4002, false, 3997998, 1},  // just within the four million steps
+               {4.01e6, 4010, false, 0, 0}};        // just beyond them
+  for (const auto& c : cases) {
+    const TDurationFraction walked =
+        WalkedFraction(c.Duration, c.Tol, c.ForGrid).value_or(TDurationFraction{0, 0});
+    EXPECT_EQ(walked.Num, c.Num) << c.Duration << " " << c.ForGrid;
+    EXPECT_EQ(walked.Den, c.Den) << c.Duration << " " << c.ForGrid;
+  }
 }
 
 TEST(DurationFractionTest, FindsWhatTheWalkFinds) {
